The line-breaking tests spend needless work on measuring text: every width measurement sets up a whole bitmap, and the Latin width sweep measures its full sentence again on each pass. Make these measurements cheaper, with the same widths tried and the same checks made.

Width() is the measuring helper of these tests, and it does far more than measure. Each call default-constructs a Bitmap, whose own TFont starts as the game's face at 10 points. It then builds a second TFont at 9 points bold, assigns it to canvas.font, and only then asks for the width. The Bitmap has no pixels and is thrown away at once. Wrap() also builds a fresh TFont for each call. A TFont holds its face name as a std::string, and that name is probably too long for the small-string buffer, so each font likely costs a heap allocation.

The Latin sweep multiplies this cost, because its loop condition calls Width(text) before every pass, although text is const and its width cannot change. Suppose Width("present with") is 70 and Width(text) is 371. The sweep then runs at widths 71, 78 and so on up to 365, which is 43 passes, and the condition measures the whole sentence 44 times. With the end stored in a const int before the loop, the same 43 widths are tried and the sentence is measured once for the bound.

Bitmap offers a static TextWidth that takes the font as an argument, so Width() needs no canvas. One namespace-scope TFont with the same face, 9 points, bold and colour 0 can serve both helpers. Width("あ") therefore still asks for the width at 9 points bold, but constructs neither a Bitmap nor a TFont. I prefer this to a static Bitmap inside Width(), which would keep mutable canvas state between tests for no benefit. A cache of measured strings would be more machinery than these tests deserve.

A fixed font means the points parameter goes from both helpers. They sit in an anonymous namespace, so no other file can depend on it, and a call that still passed a size would fail to compile. The static overload is documented as doing the same as the canvas call with the font given as a value, so the widths should be identical. The existing expectations on line contents and widths are the right guard for that, and they stay as they are.

@@ -75,14 +75,16 @@
   EXPECT_GT(checked, 500);
 }
 
-std::vector<std::string> Wrap(const std::string& text, int width, int points = 9) {
-  return WrapText(text, width, {kGameFace, points, true, 0});
+// The font the line breaking tests wrap and measure in, built once for all calls.
+const TFont kLineFont = {kGameFace, 9, true, 0};
+
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  return WrapText(text, width, kLineFont);
 }
 
-int Width(const std::string& text, int points = 9) {
-  Bitmap canvas;
-  canvas.font = {kGameFace, points, true, 0};
-  return canvas.TextWidth(text);
+// Measures without setting up a bitmap, as the tests call it in loops.
+int Width(const std::string& text) {
+  return Bitmap::TextWidth(text, kLineFont);
 }
 
 // Every way through the rules, each on a width that forces its break: the
@@ -147,7 +149,8 @@
 
 TEST(LineBreaking, LatinBreaksAtSpacesAndNeverInsideAWord) {
   const std::string text = "Wrap every present with care, and a seal makes customers smile.";
-  for (int width = Width("present with") + 1; width < Width(text); width += 7) {
+  const int whole = Width(text);  // from here on the text is a single line
+  for (int width = Width("present with") + 1; width < whole; width += 7) {
     std::vector<std::string> lines = Wrap(text, width);
     std::string joined;
     for (const std::string& line : lines) {
